A lifted ban can come back after a restart. If the daemon stops before the firewall has confirmed a lift, the ban list still names the address, and the next start takes it back as a ban in force while repeating the lift. The address then counts as banned with no rule behind it. A crash between a lift's confirmation and the list's rewrite, or a failed rewrite, can also bring the ban back. While the daemon writes its ban list, a recorded lift should survive these cases, and the start should log each listed ban it leaves lifted for this reason.

The merge at start walks the entries read from the ban list and skips an entry for one reason only: `counting.banned(b.ip)` is already true. Anything else is restored as a ban and written to the journal, first as decided and then as applied. That rule assumes that a listed ban the decider does not hold is one the journal never knew. There is a second way to get there: the journal knew the ban and also knows that it was lifted.

The second case needs no exotic crash. The list is rewritten by the `after_batch` hook, so a lift that is still queued for the firewall has not left the file. The destructor stops the sink at once and leaves queued changes to the next run, so an ordinary stop at the wrong moment is enough. The replay then reports the key in `lifts_not_applied`, the decider rightly holds no ban for it, and the list still names it.

Take a key K banned at 12000 with the default duration of 3600 seconds, lifted by an admin at 12600, with the daemon stopped before the firewall hears of it and started again at 12700. Under the present lines `banned(K)` is false, so K is restored with an expiry of 15600 and journalled as a confirmed ban. The start also queues the unconfirmed lift again, so the rule goes while the ban stays in the decider until the sweep at 15600. Until then, failures of K count nothing, and an admin who wants to ban K again is told "already banned".

With the new lines K is found among the unconfirmed lifts, one line is logged, and the loop moves on. Nothing is restored or journalled for K, and the repeated lift removes whatever rule is left. If K fails again at 12800, that failure opens a window as it would for any other address. An entry L that is neither held by the decider nor waiting for a lift is still taken in exactly as before, which is what the merge is for.

The check for a held ban stays first, and the order matters. A key can be lifted and banned again before the stop, and then the journal's own ban decides. The set of unconfirmed lifts is consulted only for a key without a ban. I keep the check inside the loop instead of filtering the entries beforehand, because a list that names one address twice relies on the first entry making `banned` true for the second.

That alone leaves a narrower hole on the other side. `outcomes()` passes each successful change to `journal->applied`, and only afterwards does the `after_batch` hook rewrite the list. If the confirmation reaches the disk and the daemon dies before the rewrite, the next replay has neither a ban nor a pending lift for K, while the list still names it. A check of the pending lifts at start cannot tell this entry from a ban that the journal never recorded.

So the order of the two writes has to change for lifts: the list must let go of the ban before the journal calls the lift done. A crash between the two then leaves an unconfirmed lift and a list without K, and the next start merely lifts K once more. Repeating a lift is already the normal way to recover from a lost confirmation, whereas reviving a ban is not. The decider dropped K when the lift was decided, so the copy taken in `outcomes()` no longer contains it.

A failed rewrite needs the same care. Suppose the file system is full and the list cannot be replaced. Today the lift is confirmed anyway and the old file keeps naming K. With the new lines the confirmation of that lift is withheld, so the next start finds it pending and the new check applies. The cost is a lift that may be repeated at the next start even if a later rewrite succeeded, and I accept that. Confirmations of bans do not depend on the list, so they are recorded whether or not the rewrite works.

Two causes of failure are exempt. With ENOENT or ENOTDIR there is no directory to hold the file, so no list can name K. If confirmations were withheld there, a badly configured path would collect pending lifts from one run to the next for no benefit. The start already treats ENOTDIR as the absence of a list, so this follows a distinction the code makes today.

`outcomes()` needs to know whether the rewrite worked, but `write_ban_list()` returns nothing and its declaration has to stay as it is. I therefore move the copying, sorting and replacing into a local function that returns 0 or the error number, and both members call it. It reads `errno` in the same expression that calls `replace_file`, before any destructor runs. `write_ban_list()` keeps its early return and its log text, and `outcomes()` stays silent on failure because the hook tries again right after the batch and reports it.

The local function also takes `list_mtx` before it copies the bans, where the present code takes it only for the write. As it stands, one thread can copy the bans, lose its turn, and then put its older copy over a newer list. Any harm today is probably short-lived, since the next batch rewrites the file, but an ordering between list and journal should not rest on that. The lock order becomes `list_mtx` and then `mtx`. `outcomes()` makes the call before it takes `mtx`, so it cannot deadlock with itself.

A batch with a confirmed lift now writes the list twice, once in `outcomes()` and once in the hook. I considered moving all the confirmations into the hook to avoid that, but the hook does not receive the batch, so state would have to be carried between the two callbacks. Restricting the early rewrite to batches that hold a successful lift keeps the extra work away from runs of bans. Within a batch, confirmations still go to the journal in the order of the decisions.

When `write_ban_list` is off, the file is only read and the daemon has no say over what it names. `outcomes()` then skips the rewrite and confirms lifts as it does today. The check at start still applies in that mode, because it depends only on the journal's pending lifts.

A test should start with a journal holding an unconfirmed lift of K and a list naming both K and an unrecorded L, then expect L in `list()`, K absent, and a ban of K accepted. A second test should make the list impossible to replace while its directory exists, lift a ban successfully, restart, and expect the address to stay lifted. A third should use a list path that runs through a plain file and check that the lift is confirmed in the journal. The usual case, where a lift and a ban share a batch and the rewrite works, should leave both confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "ban_file.hpp"
 #include "durable_file.hpp"
@@ -12,6 +13,31 @@
 namespace {
 
 std::string minutes(std::int64_t seconds) { return std::to_string(seconds / 60) + " min"; }
+
+// Writes the bans counting holds over the ban list at path, oldest first; 0, or the errno of
+// the failure, which leaves the list as it was. writing is held from the copy to the write, so
+// that a slower thread's older copy never lands over a newer one; mtx, which guards counting,
+// only for the copy. The caller holds neither.
+int put_ban_list(const std::string& path, std::mutex& writing, brief_mutex& mtx,
+                 const decider& counting) {
+  std::lock_guard<std::mutex> one_writer(writing);
+  std::vector<_ban> bans;
+  {
+    std::lock_guard hold(mtx);
+    bans.reserve(counting.in_force().size());
+    for (const auto& [key, term] : counting.in_force()) bans.push_back({key, term.at});
+  }
+  std::sort(bans.begin(), bans.end(), [](const _ban& a, const _ban& b) {
+    return a.ban_time != b.ban_time ? a.ban_time < b.ban_time : a.ip < b.ip;
+  });
+  return replace_file(path, render_ban_list(bans)) ? 0 : errno;
+}
+
+// True when the ban list may still name a ban lifted since, after put_ban_list() gave cause.
+// Where the path leads through no directory there is no list to name it.
+bool may_still_list(int cause) {
+  return cause != 0 && cause != ENOENT && cause != ENOTDIR;
+}
 
 }  // namespace
 
@@ -58,8 +84,16 @@
     error = "cannot read the ban list " + c->opts.ban_list + ": " + std::strerror(errno);
     return nullptr;
   }
+  // But a ban whose lift the firewall has not confirmed may be listed still: that lift goes
+  // again below, and a ban taken back here would outlive it with no rule behind it.
+  const std::set<std::string> lifting(kept.lifts_not_applied.begin(),
+                                      kept.lifts_not_applied.end());
   for (const auto& b : listed) {
     if (c->counting.banned(b.ip)) continue;
+    if (lifting.count(b.ip) != 0) {
+      c->opts.log("not taking " + b.ip + " back from the ban list: it was lifted");
+      continue;
+    }
     c->counting.restore_ban(b.ip, {b.ban_time, c->counting.rules().ban_expiry(b.ban_time)});
     c->journal->decided({decision::kind::ban, b.ip, b.ban_time,
                          c->counting.rules().ban_expiry(b.ban_time)});
@@ -80,6 +114,8 @@
   // A backlog's bans are written with the failures held around them: the writes go before
   // the firewall hears of them.
   on.before_batch = [self] { self->flush(); };
+  // For a batch with a lift outcomes() has written the list once already, before it confirmed
+  // the lift; this write serves every batch, and logs a failure.
   on.after_batch = [self] { self->write_ban_list(); };
   c->sink = sinks::sink::start(std::move(firewall), in_force, std::move(on), error);
   if (!c->sink) return nullptr;
@@ -381,26 +417,30 @@
     lines += '\n';
   }
   opts.log_lines(lines);
+  const auto lift_done = [&](std::size_t i) {
+    return results[i].ok && batch[i].what == decision::kind::lift;
+  };
+  bool any_lift = false;
+  for (std::size_t i = 0; i < batch.size() && !any_lift; ++i) any_lift = lift_done(i);
+  // The list lets go of a lifted ban before the journal calls the lift done: a crash between
+  // the two leaves a lift to repeat, not a listed ban that the next start would take back.
+  // While the list may still name the ban, the lift stays unconfirmed, to the same end.
+  bool still_listed = false;
+  if (any_lift && opts.write_ban_list) {
+    // write_ban_list() tries again after the batch, and logs the failure if it lasts.
+    still_listed = may_still_list(put_ban_list(opts.ban_list, list_mtx, mtx, counting));
+  }
   std::lock_guard hold(mtx);
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (results[i].ok && !journal->applied(batch[i])) journal_failed();
+    if (!results[i].ok || (still_listed && lift_done(i))) continue;
+    if (!journal->applied(batch[i])) journal_failed();
   }
 }
 
 void centre::write_ban_list() {
   if (!opts.write_ban_list) return;
-  std::vector<_ban> bans;
-  {
-    std::lock_guard hold(mtx);
-    bans.reserve(counting.in_force().size());
-    for (const auto& [key, term] : counting.in_force()) bans.push_back({key, term.at});
-  }
-  std::sort(bans.begin(), bans.end(), [](const _ban& a, const _ban& b) {
-    return a.ban_time != b.ban_time ? a.ban_time < b.ban_time : a.ip < b.ip;
-  });
-  std::lock_guard<std::mutex> hold(list_mtx);
-  if (!replace_file(opts.ban_list, render_ban_list(bans))) {
-    opts.log("ban list: cannot rewrite " + opts.ban_list + ": " + std::strerror(errno));
+  if (const int cause = put_ban_list(opts.ban_list, list_mtx, mtx, counting)) {
+    opts.log("ban list: cannot rewrite " + opts.ban_list + ": " + std::strerror(cause));
   }
 }
 
